Malformed pieces of a certificate or request can pass unnoticed when a certificate or CRL is made. `elements_of` answers unreadable bytes with a plain empty list, which counts as "nothing to add", so the piece silently disappears from what is built. `public_key_of` accepts key structures other than a SubjectPublicKeyInfo, and `check_issuer` accepts a subject that has content but no proper relative names. Unreadable bytes should give a failed list with an error text saying where reading stopped. The other two should be refused with `BAD_FORMAT_ERROR` and `ISSUER_ERROR`. Well-formed and empty input must behave as before.

The three functions share one weakness: they take a piece of DER out of a larger encoding and do not say so when the piece is not what it should be. The most serious case is `elements_of`. When the reader stops before the end, it drops the nodes collected so far and returns `AsnList()`. Dropping them is right, because half a list is worse than none, but the value returned in their place has the wrong meaning.

`AsnList` distinguishes two kinds of empty list. A plain `AsnList()` is no failure and adds nothing, while `AsnList::failure()` is marked, and any list made from it is a failure too. That rule exists so that no element is left out silently. The CRL code puts the result of `elements_of` straight into an explicit `[4]`, and the code that copies extensions passes it on as an extension's value. With a plain empty list, both probably build a well-formed element that lacks its content, and nothing downstream can tell.

Take the three bytes `30 00 05`. The first two are an empty SEQUENCE, and the last is an identifier octet without a length. Today one node is appended, the reader stops with one byte left, and the caller gets an empty list whose `failed()` is false. With the new code the caller gets an empty list whose `failed()` is true, and the error text gains "No readable DER element at byte 2 of 3".

The position costs nothing to compute. A read that fails leaves the `DerReader` cursor where it was, so the size of the input minus the size of `rest()` is the offset of the first unreadable element. I avoid the word "malformed" in this text because the reader also refuses tags above 30, which can be valid DER. The text is needed in any case, since a failed list is supposed to come with a reason in the thread's error text.

Empty input has to stay a plain empty list. There the reader is at its end from the start, the new branch is not entered, and the empty `list` is returned unmarked. A caller that only tests the list as a boolean sees no difference for bad input either, because a failure is also empty. I am not making `elements_of` look into constructed elements. It makes packed nodes whose content stays as bytes, and checking the inside would mean knowing the type of every piece that passes through.

In `public_key_of` the check is too wide. `key_parse` only establishes that the bytes are one SEQUENCE, and `key_read_structure` then reads a key from several structures, among them a bare RSAPublicKey and a whole certificate. An RSAPublicKey standing where a SubjectPublicKeyInfo belongs is therefore read as a key, although the surrounding certificate or request is not well made. `key_shape` already classifies a structure by its outermost elements, so requiring `KeyShape::publicInfo` before the key is read is enough. The refusal reuses the present code and text, `BAD_FORMAT_ERROR` and "Invalid subjectPublicKeyInfo", which describe this case exactly. A proper SubjectPublicKeyInfo with an unsupported algorithm should still reach `key_read_structure` and get its code from there, because the shape does not depend on the algorithm.

In `check_issuer` the comment promises a SEQUENCE with at least one relative name, but the condition only asks that the content is not empty. The subject `30 03 02 01 05` is a SEQUENCE that holds the INTEGER 5. Its content is three bytes long, so the present code returns 0 and that subject may become an issuer name. The new helper `are_relative_names` takes SETs one after another. It finds an INTEGER at once, stops before the end and returns false, so the result is `ISSUER_ERROR` with "The issuer's subject is no list of relative names". An empty SET, as in `30 02 31 00`, is refused as well, because a relative name needs at least one attribute.

I considered doing the subject check in `open` with `BAD_FORMAT_ERROR`. The requirement belongs to signing, though: the subject matters here because it becomes the issuer name of something else, and `check_issuer` already refuses an empty one for that reason. Its contract is 0 or `ISSUER_ERROR`, and both refusals keep to it. A missing or empty subject keeps its old text, so the two situations can be told apart. The helper checks the SETs but not the attributes inside them, which is enough to make the comment's claim true.

Tests should pin the unmarked empty list for empty input, the failed list and its text for `30 00 05`, and an unchanged copy for a well-formed sequence of elements. For keys, one SubjectPublicKeyInfo should be accepted and the RSAPublicKey of the same key refused. For `check_issuer`, the INTEGER subject, the empty SET and an ordinary name cover the new helper. What still has to be checked is whether some caller of `elements_of` relies on unreadable bytes counting as nothing. I doubt that any does, since the piece would then be missing from its output.

@@ -4,6 +4,10 @@
  * as the issuer name and get the identifier for authorityKeyIdentifier. open fills the three
  * members in that order and has to succeed before any other method is used, since all of them read
  * those members.
+ *
+ * Pieces of an encoding that are not what they should be are reported, never passed on as if they
+ * were merely absent: elements_of gives a failed list, the other functions an error code, and each
+ * leaves a text.
  */
 #include "cert/make/issuer_certificate.h"
 
@@ -16,6 +20,25 @@
 #include "zulcore.h"
 
 namespace zul {
+
+namespace {
+
+// are_relative_names tells whether the content of a Name is one relative name at least and nothing
+// else. Each is a SET that holds an attribute at least (RFC 5280, 4.1.2.4); the attributes
+// themselves are not looked at.
+bool are_relative_names(DerView names) {
+    if (names.empty())
+        return false;
+    DerReader reader(names);
+    DerView attributes;
+    while (reader.take(kDerSet, attributes)) {
+        if (attributes.empty())
+            return false;
+    }
+    return reader.at_end();
+}
+
+} // namespace
 
 AsnList elements_of(DerView encoding) {
     // The low five bits of an identifier octet hold the tag number. The rest hold the class and
@@ -34,13 +57,23 @@
         list.append(node);
     }
     // If bytes are left that do not form an element, the whole result is dropped instead of
-    // returning part of a list.
-    return reader.at_end() ? std::move(list) : AsnList();
+    // returning part of a list. It has to be a failure: a plain empty list adds nothing, so whatever
+    // is built around it would lack the piece without a word. The reader still stands where it
+    // stopped, which gives the place.
+    if (!reader.at_end()) {
+        err_add_text("No readable DER element at byte %zu of %zu", encoding.size - reader.rest().size,
+                     encoding.size);
+        return AsnList::failure();
+    }
+    return list;
 }
 
 int public_key_of(Key& key, DerView publicKeyInfo) {
     AsnList list;
-    if (!key_parse(publicKeyInfo.data, publicKeyInfo.size, list))
+    // key_read_structure reads other structures with a key in them too, such as a bare RSAPublicKey.
+    // None of those may stand in this place, so the shape is settled first.
+    if (!key_parse(publicKeyInfo.data, publicKeyInfo.size, list) ||
+        key_shape(list.head()) != KeyShape::publicInfo)
         return err_fail(BAD_FORMAT_ERROR, "Invalid subjectPublicKeyInfo");
     return key_read_structure(list.head(), key);
 }
@@ -71,10 +104,13 @@
                         usage == kUsageCrlSign ? "cRLSign" : "keyCertSign");
     DerView names;
     // The subject must be a single SEQUENCE with at least one relative name, since it becomes the
-    // issuer name of what is signed.
-    return der_single(view_.subject, kDerSequence, names) && !names.empty()
-               ? 0
-               : err_fail(ISSUER_ERROR, "The issuer's certificate has no subject");
+    // issuer name of what is signed. One that is missing or empty and one that holds something else
+    // get texts of their own.
+    if (!der_single(view_.subject, kDerSequence, names) || names.empty())
+        return err_fail(ISSUER_ERROR, "The issuer's certificate has no subject");
+    if (!are_relative_names(names))
+        return err_fail(ISSUER_ERROR, "The issuer's subject is no list of relative names");
+    return 0;
 }
 
 AsnList IssuerCertificate::name() const {
